BuildTable rereads all of a level's rows for every skill and discards those of the other skills, so the work grows with each skill added to a sweep. Make building the table cheaper for large merged sweeps, with exactly the same table as today.

BuildTable groups the rows by mode and level in byLevel, but that grouping ignores the skill. To fill one cell, the inner loop therefore walks the whole of levelRows and compares row->run.skill with the wanted name, skipping every row that does not match. A level with 3 skills and 20 seeds each has 60 rows. The loop visits them 3 times, which makes 180 visits and 180 string comparisons, and 120 of those visits end at the continue. With 6 skills and the same seeds, it is 720 visits for 120 rows.

The rows already pass through a grouping loop once, so that is the natural place to separate the skills too. I make the value of byLevel a second map from the skill name to the row pointers, and each cell then looks up its own list. In the example, the cells visit 60 rows after 3 lookups. Grouping does pay for a map lookup per row, but that cost grows only with the logarithm of the number of skills. The earlier loop that collects names into table.skills still searches a short list for each row, and I leave it alone.

I also consider a vector of lists indexed by the position in table.skills. If order names a skill twice, however, a position search finds only the first entry, and the second column would probably turn out empty where it is filled today. Looking up by name gives both columns the same rows. The keys can be std::string_view, because they refer to strings inside rows, which outlives the map and is not modified, just like the Row pointers.

The case that needs care is a skill with no rows on a level. Today the loop skips everything and the cell keeps its defaults. Now the lookup finds no list, so I push the untouched cell and go on to the next skill, which keeps the cells aligned with table.skills. Rows within one skill keep their input order, and the order of the levels still comes from the outer key. A test should pin down interleaved skills and a level that one skill skips, checking that its cell is present with runs at 0 and that the following cells belong to the right skills.

@@ -349,11 +349,12 @@
       table.skills.push_back(row.run.skill);
   }
   // The map sorts by mode and then by level, so the table's order does not depend on the order of
-  // the rows. It holds pointers into rows, which stay good because rows is not changed here.
-  std::map<std::pair<int, int>, std::vector<const Row*>> byLevel;
+  // the rows. Within a level the rows are grouped by skill, so that a cell reads only its own. The
+  // names and pointers refer into rows and stay good because rows is not changed here.
+  std::map<std::pair<int, int>, std::map<std::string_view, std::vector<const Row*>>> byLevel;
   for (const Row& row : rows)
-    byLevel[{static_cast<int>(row.run.mode), row.run.level}].push_back(&row);
-  for (const auto& [key, levelRows] : byLevel) {
+    byLevel[{static_cast<int>(row.run.mode), row.run.level}][row.run.skill].push_back(&row);
+  for (const auto& [key, bySkill] : byLevel) {
     TableRow out;
     out.mode = static_cast<Mode>(key.first);
     out.level = key.second;
@@ -364,9 +365,13 @@
       long clearedThrows = 0;
       std::vector<double> perSegment;
       std::vector<int> reached;
-      for (const Row* row : levelRows) {
-        if (row->run.skill != skill)
-          continue;
+      const auto played = bySkill.find(skill);
+      if (played == bySkill.end()) {
+        // The skill skipped this level; its empty cell keeps the later ones in their places.
+        out.cells.push_back(cell);
+        continue;
+      }
+      for (const Row* row : played->second) {
         // A failed run says nothing about the level's difficulty, so it stays out of the runs, the
         // median and the throws and is only counted.
         if (row->result == "failed") {
